The tests on where a new phase puts things are too narrow. The distance between the large meteors and the ship is tried in phase 11 alone, and the order of the random draws in phase 3 alone. No test compares a phase set up over a used sky and effect pool with the same phase set up from a fresh game. Replays depend on these draws, so please cover phases 1, 2, 3, 10 and 11 in both checks, and make sure leftovers of a running game do not alter the star or meteor positions. A draw sequence that ends early should fail cleanly.

Two tests pin down where a phase puts its contents, and each one looks at a single phase. NoMeteorStartsNearTheShip calls criafase(11) for 60 seeds and checks slots 1 to 27 against the rectangle around the ship. DrawsTheStarsFirstThenEachMeteorYThenX calls criafase(3) and follows the ranges asked of the generator for 11 meteors. An error that shows only in phase 1, for example, passes both tests.

This matters because of the generator. It is seeded once, and a replay consists of only a seed and the input, so one extra or missing draw while a phase is set up shifts every number after it. The order of the draws is therefore a contract that has to hold in more than one phase.

The smallest way to widen both tests is a value-parameterised fixture over phase numbers. I call it LugaresDaFase and instantiate it with 1, 2, 3, 10 and 11. Phases 3 and 11 keep the cases that exist today, and the other three add the low end and one more high phase. A failure then names its phase, as in phase_10, which an extra loop inside a plain TEST would not do without more messages. The existing tests move from the CriaFase suite to this fixture, so their full names change for anyone who filters on them.

Both tests need the number of meteors for any of these phases. The literals in use are 11 for phase 3 and 27 for phase 11, and both fit 5 + 2 * n. I put that formula in meteorosDaFase, which gives 7 for phase 1, 9 for phase 2 and 25 for phase 10. The distance test also counts the large meteors in the whole pool, so the formula is itself checked in each phase and does not serve only as a loop limit.

The rectangle check has a gap of its own: a meteor at x = -500 is not near the ship and passes. The draw test takes each position from Random(800) and Random(600), so a starting meteor has to lie on the surface. I add that condition with kSurfaceWidth and kSurfaceHeight, next to the rectangle check. A position such as 900,100 passes today and fails with the new condition, while 100,100 passes both.

The second gap concerns what was there before the phase. sujar gives some effect slots a tipo and some stars a velocidade, but it leaves their positions untouched. If setting up a phase reused a slot and kept its old coordinates, nothing in that dirtied state would make the mistake stand out. I make sujar put those effects and stars at 400,300, which is the ship's starting place and the worst position for a leftover meteor.

With that in place, the natural check is a comparison. Two games with the same seed hold the same generator state, because sujar makes no draws. One game is dirtied, both set up the same phase, and the results should match. Take phase 1 and slot 1: sujar leaves that slot at 400,300, and after criafase it must hold the position that the fresh game got for its first meteor.

A hand-made state covers only the fields somebody thought of, so I add a second comparison with a game that has really been played. That game starts from the title and runs 60 ticks, which draw numbers of their own. Before the phase is set up I copy the fresh game's generator into the played one, so that both begin from the same number. Without this copy the layouts would differ for a legitimate reason and the test would prove nothing.

Both comparisons share one helper, esperaiguais. It looks at the position and colour of each star and at the position of each meteor, then compares the next number from both generators. That last check catches a state that makes criafase draw more or fewer numbers, even when the positions agree. I leave out fields such as area and visivel, because the draw pass probably maintains them and they may keep old values quite properly.

The draw test also has a weakness in how it reads its log. It checks k + 5 against d.size() once per meteor, but each redraw then advances k by 2 with no further check. Suppose the log stops at 1205 entries, with 600, 800, 800, 600 and 126 after the 1200 star draws. The first check passes with k at 1200, the redraw moves k from 1202 to 1204, and the test goes on to read entries 1205 and 1206, which do not exist.

I add a check of k + 3 against d.size() after each redraw. Three entries are enough for the three draws of the meteor's creation, and also for the two entries that another redraw reads. In the example above, the check compares 1207 with 1205 and the test stops with an ordinary failure. For a complete log the check always holds.

One existing check cannot simply be extended to every phase. EXPECT_GT(ficaram, 0) demands that at least one meteor stayed at its first position. With the same seed the stars take the same draws in any phase, so the first meteors are the same too. Phases 10 and 11 contain the 11 meteors of phase 3, so the check holds there whenever it holds in phase 3. Phases 1 and 2 have only 7 and 9 of those meteors, and all of them may have been moved. I therefore require it from 11 meteors upwards, which keeps it in force for the phase where it applies today.

At the end of the draw test I also compare the next number of the game's generator with that of the replayed copy. The log records only calls to Random, so k reaching d.size() does not exclude a direct call to next(). If such a call came after the last meteor, no position would reveal it, but the rest of a replay would shift.

The cost is more set-ups: the distance test now builds 300 games where it built 60, each of them on the headless devices and with no tick run. I keep the 60 seeds in each phase, since fewer would weaken the phase 11 case, and I use the three seeds of the draw test for the comparisons. The game's own code stays as it is, because the need here is only for wider coverage.

@@ -34,8 +34,15 @@
   f.recorde = 9000;
   f.vidas = 3;
   f.proximavida = 20000;
-  for (int i = 1; i <= kMaxEfeitos; i += 3) f.efeitos[i].tipo = Tipo(1 + i % 10);
+  // Everything left over lies on the ship's starting place.
+  for (int i = 1; i <= kMaxEfeitos; i += 3) {
+    f.efeitos[i].tipo = Tipo(1 + i % 10);
+    f.efeitos[i].x = 400;
+    f.efeitos[i].y = 300;
+  }
   for (int i = 1; i <= kMaxEstrelas; i += 2) {
+    f.estrelas[i].x = 400;
+    f.estrelas[i].y = 300;
     f.estrelas[i].ativa = 1;
     f.estrelas[i].velocidade = 12;
   }
@@ -94,28 +101,85 @@
                                            Fase{11, 27, 3000}),
                          [](const auto& info) { return "phase_" + std::to_string(info.param.n); });
 
-TEST(CriaFase, NoMeteorStartsNearTheShip) {
+// The large meteors a phase starts with.
+constexpr int meteorosDaFase(uint8_t n) {
+  return 5 + 2 * n;
+}
+
+// Expects the same sky, the same meteors and the same numbers still to come.
+void esperaiguais(TForm1& a, TForm1& b, int meteoros) {
+  for (int i = 1; i <= kMaxEstrelas; ++i) {
+    EXPECT_EQ(a.estrelas[i].x, b.estrelas[i].x) << "star " << i;
+    EXPECT_EQ(a.estrelas[i].y, b.estrelas[i].y) << "star " << i;
+    EXPECT_EQ(a.estrelas[i].cor.value, b.estrelas[i].cor.value) << "star " << i;
+  }
+  for (int i = 1; i <= meteoros; ++i) {
+    EXPECT_EQ(a.efeitos[i].x, b.efeitos[i].x) << "slot " << i;
+    EXPECT_EQ(a.efeitos[i].y, b.efeitos[i].y) << "slot " << i;
+  }
+  EXPECT_EQ(a.rng.next(), b.rng.next());
+}
+
+// Where a phase puts its stars and meteors, by the number of the phase.
+class LugaresDaFase : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, LugaresDaFase, ::testing::Values(1, 2, 3, 10, 11),
+                         [](const auto& info) { return "phase_" + std::to_string(info.param); });
+
+TEST_P(LugaresDaFase, NoMeteorStartsNearTheShip) {
+  const int meteoros = meteorosDaFase(GetParam());
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Game g(seed);
-    g.f().criafase(11);
-    for (int i = 1; i <= 27; ++i) {
+    g.f().criafase(GetParam());
+    EXPECT_EQ(g.countEffects(kMeteoroGrande), meteoros) << "seed " << seed;
+    for (int i = 1; i <= meteoros; ++i) {
       const TEfeito& e = g.f().efeitos[i];
+      EXPECT_TRUE(e.x >= 0 && e.x < kSurfaceWidth && e.y >= 0 && e.y < kSurfaceHeight)
+          << "seed " << seed << " slot " << i << " off the screen at " << e.x << "," << e.y;
       EXPECT_FALSE(e.x > 150 && e.x < 650 && e.y > 50 && e.y < 550)
           << "seed " << seed << " slot " << i << " at " << e.x << "," << e.y;
     }
   }
 }
 
+// With the generator at the same number, a state full of leftovers and a
+// fresh one get the same phase.
+TEST_P(LugaresDaFase, AreTheSameOverLeftovers) {
+  for (uint64_t seed : {1u, 8u, 500u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game novo(seed);
+    Game usado(seed);
+    sujar(usado.f());
+    novo.f().criafase(GetParam());
+    usado.f().criafase(GetParam());
+    esperaiguais(novo.f(), usado.f(), meteorosDaFase(GetParam()));
+  }
+}
+
+TEST_P(LugaresDaFase, AreTheSameInTheMiddleOfAGame) {
+  for (uint64_t seed : {1u, 8u, 500u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game novo(seed);
+    Game usado(seed);
+    usado.start();
+    usado.ticks(60);
+    usado.f().rng = novo.f().rng;  // the play has drawn numbers of its own
+    novo.f().criafase(GetParam());
+    usado.f().criafase(GetParam());
+    esperaiguais(novo.f(), usado.f(), meteorosDaFase(GetParam()));
+  }
+}
+
 // The generator is drawn by the 200 stars first, then for each meteor y,
-// then x, then whatever the meteor's creation draws.
-TEST(CriaFase, DrawsTheStarsFirstThenEachMeteorYThenX) {
+// then x, then whatever the meteor's creation draws, and by nothing else.
+TEST_P(LugaresDaFase, DrawsTheStarsFirstThenEachMeteorYThenX) {
   for (uint64_t seed : {1u, 8u, 500u}) {
     Game g(seed);
     TForm1& f = g.f();
     Rng r = f.rng;
     Draws d;
     f.rng.watch(&d);
-    f.criafase(3);
+    f.criafase(GetParam());
     f.rng.watch(nullptr);
 
     const Draws estrela = {800, 600, 255, 255, 255, 2};
@@ -126,7 +190,7 @@
     }
     size_t k = 200 * estrela.size();
     int ficaram = 0;  // meteors left where the phase first put them
-    for (int m = 1; m <= 11; ++m) {
+    for (int m = 1; m <= meteorosDaFase(GetParam()); ++m) {
       SCOPED_TRACE("meteor " + std::to_string(m));
       ASSERT_LE(k + 5, d.size());
       ASSERT_EQ(d[k], 600u);
@@ -142,6 +206,7 @@
         my = r.Random(600);
         k += 2;
         movido = true;
+        ASSERT_LE(k + 3, d.size());  // the creation's draws are still to come
       }
       ASSERT_EQ((Draws{d[k], d[k + 1], d[k + 2]}), (Draws{126, 2, 5}));
       for (int j = 0; j < 3; ++j) r.Random(d[k + j]);
@@ -151,7 +216,12 @@
       ficaram += !movido;
     }
     EXPECT_EQ(k, d.size());
-    EXPECT_GT(ficaram, 0);
+    EXPECT_EQ(f.rng.next(), r.next());
+    // A seed gives every phase the same first meteors; the few of phases 1
+    // and 2 may all have been moved.
+    if (meteorosDaFase(GetParam()) >= 11) {
+      EXPECT_GT(ficaram, 0);
+    }
   }
 }
 
